In a base64 line, the decoder counts "=" as a character wherever it stands and otherwise ignores it. A line such as `TQ==TWFu` or `T===` therefore passes as sound, and a padded line may be followed by more base64 lines. The backup writer pads only the end of the attachment's last line, so such a mail is damaged, yet the restore gets wrong bytes and no complaint. Report misplaced padding, and any base64 that follows padding, as damaged, however the mail is split into chunks. Correctly padded attachments must decode as they do today.

The part to look at is the base64 branch of `LinePiece`, together with the `Lines` case of `EndLine`. `LinePiece` has a fast path for four plain characters and a slow path for everything else. In the slow path a "=" raises `m_uChars` and then hits `continue`. Nothing asks where in the group the "=" stands, and nothing remembers that it was there. The only later check is `m_uChars % 4 != 0` at the line end, and padding helps to satisfy that check.

The line `TQ==TWFu` shows the effect. `T` and `Q` give the byte 0x4D and leave four bits held, and the two "=" bring the count to 4. Because `m_nHeld` is 4, the fast path stays closed and the next four characters go through the slow path, where they are joined to the four stale bits. The result is 0x4D 0x04 0xD6 0x16. The count is 8, so the line passes. Those last three bytes were never in any file, because the group `TWFu` on its own means "Man".

Other lines fail in the same way. `T===` has a count of 4 and produces no byte at all, although six bits are held. `====` is accepted and adds nothing. `TW=u` gives 0x4D 0x6B, because `u` is decoded as if the "=" before it did not exist. All of these are groups that no base64 encoder writes, so the decoder has proof of damage in its hands and lets it go.

The line end has a related gap. `EndLine` clears `m_uBits`, `m_nHeld` and `m_uChars` after each accepted line, so a padded line can be followed by more base64. `TQ==` and then `TWFu` on the next line decode to "MMan". The attachment layout puts 54 bytes on a line, which is a multiple of three, so a full line never needs padding and only the last line can have it. Padding followed by more data means that lines were lost, joined or reordered.

The rule I want is therefore that padding closes the data. A "=" is valid as the third or fourth character of a group that has at least two alphabet characters, and no base64 character may come after a completed or partial padding, on the same line or on a later one. Blanks after the padding remain harmless, since the slow path already tolerates them at the end of a line.

The decoder needs to remember across calls that padding was seen, because a chunk may end between the two "=" of `TQ==`. The obvious way is a new boolean member, but that means changing the class declaration for something the existing state already tells. Without padding, the number of held bits follows from the character count: 0, 6, 4 and 2 bits for a count of 0, 1, 2 and 3 modulo 4. A "=" raises the count and leaves the bits alone, so from the first valid "=" on the two disagree.

I checked that this disagreement is reliable. After `TQ=` the count is 3 and four bits are held, where two would be expected. After `TQ==` the count is 4 with four bits held, and after `TWE=` it is 4 with two bits held, where none would be expected in either case. So `IsPadded` only compares `m_nHeld` with `HeldAfter(m_uChars)`. `TakesPad` answers the other question: the group must still be open, and either two or four bits must be held.

With these two predicates the examples come out right. In `TQ==TWFu` the second `T` meets a padded state and the outcome is `Damaged`. In `T===` the first "=" meets six held bits and is refused. In `====` the first "=" finds a count of 0 and is refused as well. In `TW=u` the `u` is refused. A plain `TQ==` passes both of its "=" and still yields the single byte "M".

For later lines I let the state itself carry the rule. `EndLine` clears the bits and the count only when the line was not padded. After `TQ==` the count stays 4 and `m_nHeld` stays 4, so the next alphabet character or "=" on any later line is refused by the same checks that work within a line. An empty line still moves the stage to `Boundary`, and a line of blanks still passes, because a count of 4 satisfies the modulo test. `m_bBlank` has to be cleared in both cases, so it stays outside the condition.

I also take the fast path out of the loop and into `AppendPlainGroups`, which decodes a whole run of plain groups and stops before the first one that contains anything else. This keeps the padding rules in one place, the character-by-character part, and it keeps the new checks away from the ordinary lines. The condition for entering it is still `m_nHeld == 0` without a blank seen. That is enough to keep it from running after padding, because a padded state always holds two or four bits.

`AppendPlainGroups` sizes `m_aOut` for every complete group in the remaining text, writes through a pointer and then cuts the buffer back to what was decoded. Today each group makes three `push_back` calls, so this should not cost speed, although I have not measured it. The temporary size never exceeds what the rest of the piece could decode to, and the flush at the line end stays where it is.

The slow path gets a simpler order. The character is looked up first, a foreign one fails unless it is a blank, and a blank sets `m_bBlank`. Any alphabet character or "=" that arrives with `m_bBlank` set is damage, exactly as now. So `TWFu TWFu` still fails and `TWFu` with trailing blanks still passes. Only after that come the two padding checks.

One strictness I leave out on purpose concerns the bits dropped at the end. In `TR==` the four held bits are not zero, which a correct encoder does not write, but the decoded byte is still "M". Refusing that would turn a file that can be restored into one that cannot, but the comment about dropping the held bits at the line end has to change, since a padded line now keeps them and they just never reach the output. Callers need no change: `Damaged` is an existing outcome, and both the backup check and the mailbox code already take their text from `Reason()` for it.

The predicates and the group decoding are `constexpr`, so a few `static_assert` lines can fix their values next to the definitions. Tests should feed a complete mail with each of the bad lines above and expect `Damaged`, and also `TQ==` followed by a line `TWFu`. They should feed `TQ==` and `TWE=` as last lines, with and without trailing blanks, and expect `Decoded` with the right bytes. Each mail should also go in one byte at a time, because the padding state then has to survive every possible split.

@@ -4,12 +4,17 @@
  * to EndLine. EndLine moves the stage forward: the line ending in the file name mark, the empty
  * line closing the headers, the base64 lines, then the boundary. Finish must be called last, as it
  * turns the stage reached into the outcome and completes the sink only after a boundary was seen.
+ * Padding closes the data: "=" is taken only where it completes the last group, and base64 behind
+ * it, on the same line or a later one, is damage.
  */
 #include "ops/AttachmentDecoder.h"
 
 #include "mail/Base64Coder.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace yunxia {
 
@@ -20,6 +25,9 @@
 constexpr signed char kPad = -1;
 
 constexpr std::array<signed char, 256> kTable = Base64ValueTable<256>(kPad, kForeign);
+
+// The 6-bit value of an alphabet character, or one of the two markers.
+constexpr int ValueOf(char c) { return kTable[static_cast<unsigned char>(c)]; }
 
 // Decoded bytes go to the sink in pieces of this size.
 constexpr std::size_t kFlushBytes = 64 * 1024;
@@ -27,6 +35,79 @@
 constexpr std::size_t kKeepBytes = 4096;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The bits still held after this many characters when none of them was padding: every character
+// brings six and every full eight leave as a byte, so a group passes through 6, 4, 2 and 0.
+constexpr int HeldAfter(std::size_t chars)
+{
+    return static_cast<int>((4 - chars % 4) % 4 * 2);
+}
+
+// Whether the data has been closed by padding. A "=" counts as a character but brings no bits, so
+// from the first one on the bits held no longer fit the count. That holds across chunks and needs
+// no flag of its own.
+constexpr bool IsPadded(std::size_t chars, int held)
+{
+    return held != HeldAfter(chars);
+}
+
+// Whether a "=" may come next: the group is still open and has its two or three alphabet
+// characters, which leave four or two bits. One character alone (six bits) makes no byte.
+constexpr bool TakesPad(std::size_t chars, int held)
+{
+    return chars % 4 != 0 && (held == 4 || held == 2);
+}
+
+// "TQ==" and "TWE=", character by character.
+static_assert(!IsPadded(2, 4) && IsPadded(3, 4) && IsPadded(4, 4));
+static_assert(!IsPadded(3, 2) && IsPadded(4, 2));
+static_assert(TakesPad(2, 4) && TakesPad(3, 4) && TakesPad(3, 2));
+// No padding at the start of a group, after a single character, or behind a complete group.
+static_assert(!TakesPad(0, 0) && !TakesPad(1, 6));
+static_assert(!TakesPad(4, 4) && !TakesPad(4, 2));
+
+// The 24 bits of four alphabet characters, or a negative number when one of the four is padding,
+// a blank or foreign.
+constexpr int GroupBits(const char* group)
+{
+    const int a = ValueOf(group[0]);
+    const int b = ValueOf(group[1]);
+    const int c = ValueOf(group[2]);
+    const int d = ValueOf(group[3]);
+    // The OR is negative as soon as one of the four is.
+    if ((a | b | c | d) < 0)
+        return -1;
+    return (a << 18) | (b << 12) | (c << 6) | d;
+}
+
+// The values 19, 22, 5 and 46 combine to the bytes "Man".
+static_assert(GroupBits("TWFu") == 0x4D616E);
+static_assert(GroupBits("TQ==") < 0 && GroupBits("TWF ") < 0);
+
+// Decodes the groups of four plain alphabet characters that text starts with and appends their
+// bytes to out. Stops before the first group holding anything else; returns the characters used.
+std::size_t AppendPlainGroups(std::string_view text, std::vector<unsigned char>& out)
+{
+    const std::size_t groups = text.size() / 4;
+    const std::size_t start = out.size();
+    // Room for all of them at once; what stays unused is cut off again below.
+    out.resize(start + 3 * groups);
+    const char* from = text.data();
+    unsigned char* to = out.data() + start;
+    std::size_t done = 0;
+    for (; done < groups; ++done) {
+        const int bits = GroupBits(from);
+        if (bits < 0)
+            break;
+        to[0] = static_cast<unsigned char>(bits >> 16);
+        to[1] = static_cast<unsigned char>(bits >> 8);
+        to[2] = static_cast<unsigned char>(bits);
+        from += 4;
+        to += 3;
+    }
+    out.resize(start + 3 * done);
+    return 4 * done;
+}
 
 } // namespace
 
@@ -95,47 +176,45 @@
     default:
         return;
     }
-    for (std::size_t i = 0; i < piece.size(); ++i) {
-        // Four plain base64 characters on a byte boundary: three bytes at once (the common case,
-        // and most of a restore's work).
-        if (m_nHeld == 0 && !m_bBlank && piece.size() - i >= 4) {
-            const auto* quad = reinterpret_cast<const unsigned char*>(piece.data() + i);
-            const signed char a = kTable[quad[0]], b = kTable[quad[1]], c = kTable[quad[2]], d = kTable[quad[3]];
-            // The OR is negative as soon as one of the four is, which sends padding, blanks and
-            // foreign characters to the slow path. For "TWFu" the values 19, 22, 5 and 46 combine
-            // to 0x4D616E, the bytes "Man".
-            if ((a | b | c | d) >= 0) {
-                m_uBits = (unsigned(a) << 18) | (unsigned(b) << 12) | (unsigned(c) << 6) | unsigned(d);
-                m_aOut.push_back(static_cast<unsigned char>(m_uBits >> 16));
-                m_aOut.push_back(static_cast<unsigned char>(m_uBits >> 8));
-                m_aOut.push_back(static_cast<unsigned char>(m_uBits));
-                m_uChars += 4;
-                // The loop's own increment supplies the fourth step.
-                i += 3;
-                continue;
-            }
-        }
-        const char c = piece[i];
-        // After the first blank only blanks may follow up to the line end; base64 resuming behind
-        // one counts as damage.
-        if (m_bBlank) {
-            if (!IsBlank(c))
-                return Fail(EOutcome::Damaged);
-            continue;
-        }
-        const signed char v = kTable[static_cast<unsigned char>(c)];
+    std::size_t i = 0;
+    while (i < piece.size()) {
+        // Between two groups the plain ones ahead are decoded in one run (the common case, and
+        // most of a restore's work). Padding leaves bits held, so no run starts behind it.
+        if (m_nHeld == 0 && !m_bBlank) {
+            const std::size_t used = AppendPlainGroups(piece.substr(i), m_aOut);
+            m_uChars += used;
+            i += used;
+            if (i == piece.size())
+                break;
+        }
+        // What is left goes one character at a time: a group cut by the end of a chunk, the
+        // padded group, blanks and damage.
+        const char c = piece[i++];
+        const int v = ValueOf(c);
         if (v == kForeign) {
             if (!IsBlank(c))
                 return Fail(EOutcome::Damaged);
             m_bBlank = true;
             continue;
         }
+        // After the first blank only blanks may follow up to the line end; base64 resuming behind
+        // one counts as damage.
+        if (m_bBlank)
+            return Fail(EOutcome::Damaged);
+        // Padding counts towards the line length but adds no bits. In "TQ==", 19 and 16 give 12
+        // bits: the upper eight become "M", four stay held and never reach the output, and the
+        // count is 4.
+        if (v == kPad) {
+            if (!TakesPad(m_uChars, m_nHeld))
+                return Fail(EOutcome::Damaged);
+            ++m_uChars;
+            continue;
+        }
+        // Data behind padding would be joined to the bits left over and come out as bytes that
+        // were never in the file.
+        if (IsPadded(m_uChars, m_nHeld))
+            return Fail(EOutcome::Damaged);
         ++m_uChars;
-        // Padding counts towards the line length but adds no bits. In "TQ==", 19 and 16 give 12
-        // bits: the upper eight become "M", four stay held and are dropped at the line end, and
-        // the count is 4.
-        if (v == kPad)
-            continue;
         m_uBits = (m_uBits << 6) | static_cast<unsigned>(v);
         m_nHeld += 6;
         if (m_nHeld > 7) {
@@ -168,12 +247,17 @@
                 Fail(EOutcome::SinkFailed);
             return;
         }
-        // Each line is a whole base64 text of its own; a cut one lost bytes.
+        // Each line holds whole groups; a cut one lost bytes.
         if (m_uChars % 4 != 0)
             return Fail(EOutcome::Damaged);
-        m_uBits = 0;
-        m_nHeld = 0;
-        m_uChars = 0;
+        // The writer fills its lines with a multiple of three bytes, so only the last one can be
+        // padded. The state of a padded line is kept: it makes LinePiece refuse any base64 on a
+        // later line, while the empty line and blanks still pass.
+        if (!IsPadded(m_uChars, m_nHeld)) {
+            m_uBits = 0;
+            m_nHeld = 0;
+            m_uChars = 0;
+        }
         m_bBlank = false;
         if (m_aOut.size() >= kFlushBytes && !Flush())
             Fail(EOutcome::SinkFailed);
